Several checks for the input box and for window placement would still pass if the routines were wrong. The input box is tested only when cancelled. Unreadable placement text is checked only where the expected window state is normal, so resetting the state looks the same as keeping it. Similar blind spots cover returning to state 0, a minimized window's size and saved text, a fixed-size window whose saved size is larger, and pulling a window back over a single edge or without resizing it. The tests should tell right from wrong in these cases, with the program unchanged.

The problem here is in the logic of the tests, not in the routines. A check is useful only if a wrong routine makes it fail, and several checks expect a value that a plausible wrong routine would also produce. I want each of these cases to start from a situation where the right and the wrong result differ.

The input box is the simplest example. The present check passes "old" as the text, cancels the box and expects "old" back with `accepted` false. A routine that always returns its `text` argument and always clears the flag satisfies that completely. The missing half is an accepted box: with "typed" queued, `accepted` starting as false and `InputAccepted` left at its default of true, the result must be "typed" and the flag must become true.

The unreadable-text loop has the same flaw in a less obvious form. For each text it expects `Qt::WindowNoState`, but that is also what a routine would leave behind if it read "x y z" as state 0 and applied it. The contract of `SetPlacement` is that a missing or non-numeric state keeps the window's own state. That can be observed only when the window is minimized or maximized beforehand, so I run the same three texts against both of those states.

For that case I assert only the state, not the position or the size. The existing loop already checks both of those for a normal window. What a platform reports as the geometry of a maximized window is a separate question that this test does not need to settle. I also create a fresh `QWidget` for each combination, so that a failure with one text cannot influence the next one.

The counterpart is a readable state 0. Restoring "0 ..." on a window that is already normal cannot show that the zero was applied, because ignoring it gives the same state. Starting from a minimized and then from a maximized window makes the difference visible: the state must end as `Qt::WindowNoState`. Together with the unreadable texts, this separates "state 0 was given" from "no state was given", which a careless number conversion could easily confuse.

The minimized test restores "1 top left 100 150" and then looks only at the state and the position. A routine that skipped the size for minimized windows would pass, and so would a `GetPlacement` that saved the state alone, as it rightly does for a maximized window. The size should be 150 wide and 100 high, and the saved text should repeat all five numbers. This matters to a user because a window closed while minimized would otherwise lose its place or its size at the next start.

The fixed-size test claims that the saved 600 by 400 is ignored, but its check of the size is weak. `setFixedSize` makes Qt clamp any resize to 250 by 150, so the size stays right even if the routine does try to use the saved one. The saved size could still leak into the calculation that keeps the window on the screen. To expose that, the window has to sit where its own size fits but the saved size does not.

Take a work area of 800 by 800 starting at (0, 0). The present values put the window at (50, 100), where even 600 by 400 would end at 650 and 500, so nothing is pulled back and both kinds of routine agree. At 300 left of the right edge and 200 above the bottom edge, the window is at (500, 600). Its own size ends at 750 on both axes, so it must stay there. A calculation based on the saved size would reach 1100 and 1000, and would move the window to (200, 400).

The oversized-window test expects the top-left corner of the work area after `KeepOnScreen`, but it says nothing about the size. A routine that shrank the window to the work area would pass. `KeepOnScreen` is documented as moving the window, so the size should remain the work area's width plus 300 and its height plus 200. Checking this next to the position keeps the two halves of the promise together.

That window also hangs over the right and the bottom edge at once, so it cannot show that the two axes are handled independently. I add a 200 by 100 window that crosses one edge at a time. On the same 800 by 800 area, a window at (650, 40) must come back to (600, 40), whereas a routine that pulls it into the lower right corner would give (600, 700). For the bottom edge, (30, 740) must become (30, 700). In both positions the centre of the window is still inside the area, so the choice of screen should not be in doubt.

I considered folding these cases into the existing tests by changing their starting values, for example by maximizing the window before the unreadable texts. That would give up the checks on the normal window, which are still worth having. It is better to leave every present expectation as it is, and to put new cases beside it or further checks after it. The coordinates are all derived from `WorkArea()`, so they follow the display size just as the present ones do.

No other file has to change, and no new include is needed. The expectations follow from the documented contracts of `InputBox`, `GetPlacement`, `SetPlacement` and `KeepOnScreen`, so they should hold with the program as it stands. The windows are never shown in the new cases, so window frames probably play no part in the positions. The remaining thing to confirm is a run on the platform plugin that the test setup uses, since minimizing and maximizing a hidden window goes through it.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(accepted);
 }
 
+TEST(Prompts, InputBoxGivesTheTypedTextWhenAccepted) {
+    TvdrPromptsScript prompts;
+    prompts->Inputs = {QStringLiteral("typed")};
+    bool accepted = false;
+    EXPECT_EQ(InputBox(QStringLiteral("Field"), QStringLiteral("Name:"), QStringLiteral("old"), &accepted),
+              QStringLiteral("typed"));
+    EXPECT_TRUE(accepted);
+}
+
 TEST(Prompts, FileFiltersComeInDescriptionPatternPairs) {
     // Input is description|pattern pairs. A description that already shows its pattern, as here,
     // is not given it twice; semicolons become spaces, and pairs are joined by ;;.
@@ -74,6 +83,19 @@
               QStringLiteral("0 %1 %2 200 300").arg(area.top() + 40).arg(area.left() + 30));
 }
 
+TEST(Placement, StateZeroBringsAMinimizedOrMaximizedWindowBackToNormal) {
+    const QRect area = WorkArea();
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        QWidget window;
+        window.resize(200, 100);
+        // A new window is normal already, so only another state shows that the 0 is applied.
+        window.setWindowState(state);
+        SetPlacement(&window,
+                     QStringLiteral("0 %1 %2 200 300").arg(area.top() + 40).arg(area.left() + 30));
+        EXPECT_EQ(window.windowState(), Qt::WindowNoState) << static_cast<int>(state);
+    }
+}
+
 TEST(Placement, AMaximizedWindowIsSavedAsItsStateAloneAndKeepsItsNormalSize) {
     QWidget window;
     window.resize(320, 240);
@@ -92,6 +114,10 @@
     SetPlacement(&window, QStringLiteral("1 %1 %2 100 150").arg(area.top() + 5).arg(area.left() + 6));
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(window.pos(), QPoint(area.left() + 6, area.top() + 5));
+    EXPECT_EQ(window.size(), QSize(150, 100));
+    // Unlike a maximized window, it is saved with its position and size.
+    EXPECT_EQ(GetPlacement(&window),
+              QStringLiteral("1 %1 %2 100 150").arg(area.top() + 5).arg(area.left() + 6));
 }
 
 TEST(Placement, EmptyOrNonsenseTextLeavesTheDesignedPlacement) {
@@ -107,6 +133,21 @@
     }
 }
 
+TEST(Placement, EmptyOrNonsenseTextKeepsAMinimizedOrMaximizedState) {
+    const QRect area = WorkArea();
+    for (const char *text : {"", "x y z", "   "}) {
+        for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+            QWidget window;
+            window.move(area.left() + 10, area.top() + 20);
+            window.resize(200, 100);
+            // On a normal window, keeping the state and resetting it to normal look the same.
+            window.setWindowState(state);
+            SetPlacement(&window, QString::fromLatin1(text));
+            EXPECT_TRUE(window.windowState() & state) << text;
+        }
+    }
+}
+
 TEST(Placement, AFixedBorderWindowOnlyMoves) {
     QWidget window;
     window.setFixedSize(250, 150);
@@ -114,6 +155,12 @@
     // The saved 600 by 400 is ignored, and only the position is used.
     SetPlacement(&window, QStringLiteral("0 %1 %2 400 600").arg(area.top() + 100).arg(area.left() + 50));
     EXPECT_EQ(window.pos(), QPoint(area.left() + 50, area.top() + 100));
+    EXPECT_EQ(window.size(), QSize(250, 150));
+    // Near the lower right corner the window itself fits but the saved 600 by 400 would not, so
+    // the window stays put only if the saved size plays no part in keeping it on the screen.
+    const QPoint corner(area.left() + area.width() - 300, area.top() + area.height() - 200);
+    SetPlacement(&window, QStringLiteral("0 %1 %2 400 600").arg(corner.y()).arg(corner.x()));
+    EXPECT_EQ(window.pos(), corner);
     EXPECT_EQ(window.size(), QSize(250, 150));
 }
 
@@ -138,4 +185,19 @@
     window.move(area.left() + 20, area.top() + 10);
     KeepOnScreen(&window);
     EXPECT_EQ(window.pos(), area.topLeft());
-}
+    EXPECT_EQ(window.size(), QSize(area.width() + 300, area.height() + 200)) << "moved, not shrunk";
+}
+
+TEST(Placement, AWindowOverOneEdgeMovesOnlyAwayFromThatEdge) {
+    QWidget window;
+    const QRect area = WorkArea();
+    window.resize(200, 100);
+    // 50 over the right edge: the top stays.
+    window.move(area.left() + area.width() - 150, area.top() + 40);
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.pos(), QPoint(area.left() + area.width() - 200, area.top() + 40));
+    // 40 over the bottom edge: the left stays.
+    window.move(area.left() + 30, area.top() + area.height() - 60);
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.pos(), QPoint(area.left() + 30, area.top() + area.height() - 100));
+}
